When a GL test fails because of the driver, the output says little. SetUp() reports four capabilities as one lump without saying which is absent, a window that does not open gives no hint about the display setup, and a missing query entry point goes unnamed. Worse, if the driver refuses to count primitives, the helper returns 0 as if nothing had been drawn. Failures should name what is missing, a failed texture load should give its size, a refused count should fail the test, and a failed test should end by naming the driver and the capabilities that are off. Passing tests must behave as they do now.

The fixture already checks the driver, but it throws away the useful part of the answer. SetUp() joins nonSquareTextures, multitexture, renderTargets and vertexBuffers with && inside one ASSERT_TRUE. When it fails, googletest prints the expression, the value false and the sentence about the test driver, so whoever reads the log knows that at least one of four things is absent but not which one.

Take a driver that offers everything except multitexture. Under the present lines the message is the same as for a driver that lacks render targets, or one that lacks all four. With the new lines SetUp() first builds a list of the names that are off, asserts that this list is empty, and ends the message with "missing: multitexture". If render targets and vertex buffers are both off, the message ends with "missing: render targets, vertex buffers". The condition itself is unchanged, because the list looks at the same four flags, so a driver that passes today still passes.

The check on createGameWindow() has no message at all. The usual cause of its failure on a build machine is probably that there is no display, and the fixture's header says that it runs headless under SDL_VIDEODRIVER=offscreen. So I read that variable with std::getenv and print its value, or say that it is not set and that offscreen needs no display. I do not ask the GL anything at that point, because a failed creation may leave no context to ask.

The primitive count has the same weakness in its list of entry points: any one of five null pointers gives "the driver has no queries". I want each load to record its own name when it comes back null, so that a driver without glGetQueryObjectuiv is reported with exactly that name. The early return of 0 after the failure stays, since there is nothing sensible to count with.

The more serious gap in that function is silent. The entry points can all be present while the driver does not accept GL_PRIMITIVES_GENERATED, which is a newer target than the query functions themselves. Then beginQuery only raises a GL error, draw() runs, and queryResult has no finished query to report on. The variable primitives was initialised to 0 and keeps that value.

Suppose glGenQueries hands out the name 1 and the driver refuses the target. Today the helper returns 0 and nothing in the output looks wrong. The renderer's own header says that draws are not given to the GL while pixels are discarded, so a caller may well expect a count of 0, and that test would then pass without having measured anything. With the new lines, glGetQueryiv with GL_CURRENT_QUERY answers 0 for the active query, 0 differs from 1, and the test fails with the reason. On a driver that accepts the target the answer is 1, the check holds, and the count comes back as before.

I could have called glGetError after beginQuery instead. That would also pick up errors left by earlier drawing, and reading them clears them, so a test that looks at the error state afterwards would get a different answer. Asking which query is active touches no error flag when the target is supported, and it answers precisely the question I have. The check also requires a nonzero name, because otherwise a failed glGenQueries would give 0 on both sides and look like a match. It needs a sixth entry point, glGetQueryiv, which belongs to the same generation of the GL as the other five, so it should not exclude a driver that works today.

A check that fails on a picture rather than on a capability has a different problem: the result can depend on the driver's rasteriser, and the log does not say which driver drew it. TearDown() is the one place that runs after any kind of failure, including a fatal one in SetUp(), because googletest calls it regardless. So I print one line there when HasFailure() is true, with the vendor, renderer and version strings. The capability failure and the query failures then do not have to repeat the driver in their own messages.

The same line lists the capabilities that are off in glDrawState().caps at that moment. Tests change those flags through forceCapabilities(), and some run with more than one combination, so it helps to know the last one. It is only the state at the end: if an earlier combination in a loop failed, the line shows the later one. The wording therefore says that they were off when the test ended, and claims no more than that.

The line must not query a context that is not there. In TearDown() m_window may be null, it may be a window whose creation failed, or another window may have been opened during the test. getCurrentGLWindow() is declared as the window whose context is in use, or null when there is none, so I print only when it is this fixture's own window. The separate test of m_window is needed because two null pointers would otherwise compare equal. In the remaining cases the line is left out, which is better than naming the wrong driver. glGetString may still answer null, and in that case the line prints "unknown", because streaming a null character pointer is not allowed.

makeTexture() gets a smaller improvement in the same spirit. When loadPixels() returns false, googletest prints the call with its argument names but not their values. I append the width, the height and whether tiling was asked for, so a failed load of 2048 by 2048 pixels reads "2048 x 2048 in one piece". That is usually enough to judge whether a size limit is the cause. The returned texture is the same as before, whether it is null, empty or loaded.

I keep the helpers local to this source file, in an unnamed namespace. The fixture's header needs no new member, and the test files that derive from GLTestWindow compile unchanged. One small function builds the comma-separated lists for both the capabilities and the entry points, so the two messages read alike. The output goes to std::cout, because googletest writes its own failure text to standard output and the driver line should land next to it.

For verification, the existing GL tests should all pass and print no driver line, since HasFailure() is false for them. The failing paths are worth provoking by hand once: switch a capability off just before the check in SetUp(), and pass a target the driver does not know to the query. The first should name that capability and end with the driver line, and the second should fail and not merely return 0. A run with SDL_VIDEODRIVER unset on a machine without a display should show the new hint and probably no driver line, as no context of this window is then in use.

@@ -2,7 +2,8 @@
  * Opens a real OpenGL window before a test and destroys it afterwards, and gives tests helpers to
  * clear, draw and read the picture back. Coordinates count from the top left and are turned over
  * for the GL in readBack(). The capabilities in glDrawState() are shared with the texture layer:
- * SetUp() checks them once the window exists, and forceCapabilities() overwrites them.
+ * SetUp() checks them once the window exists, and forceCapabilities() overwrites them. After a
+ * failed test TearDown() prints the driver, because pictures can differ from one to the next.
  */
 #include "GLTestWindow.h"
 
@@ -15,20 +16,77 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+void addName(std::string &names, const char *name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The capabilities the tests rely on that are off, separated by commas; empty when all are on.
+std::string capabilitiesOff(const KGLCapabilities &caps)
+{
+    std::string names;
+    if (!caps.nonSquareTextures)
+        addName(names, "rectangle textures");
+    if (!caps.multitexture)
+        addName(names, "multitexture");
+    if (!caps.renderTargets)
+        addName(names, "render targets");
+    if (!caps.vertexBuffers)
+        addName(names, "vertex buffers");
+    return names;
+}
+
+// The GL entry point of that name; an absent one gives null and is added to `missing`.
+template <typename Proc>
+Proc loadCall(const char *name, std::string &missing)
+{
+    const auto call = reinterpret_cast<Proc>(platform::glProcAddress(name));
+    if (!call)
+        addName(missing, name);
+    return call;
+}
+
+// Needs a current context.
+void printDriver()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte *answer = glGetString(name);
+        return answer ? reinterpret_cast<const char *>(answer) : "unknown";
+    };
+    const std::string off = capabilitiesOff(glDrawState().caps);
+    std::cout << "OpenGL driver: " << text(GL_VENDOR) << ", " << text(GL_RENDERER) << ", " << text(GL_VERSION)
+              << "; capabilities off when the test ended: " << (off.empty() ? "none" : off) << std::endl;
+}
+
+} // namespace
 
 void GLTestWindow::SetUp()
 {
     m_window.reset(static_cast<KWindowGL *>(createKWindow(K_RENDERER_OPENGL)));
     ASSERT_NE(m_window, nullptr);
-    ASSERT_TRUE(m_window->createGameWindow(kWidth, kHeight, kWidth, kHeight, -1, true, "texture test", 0));
-    const KGLCapabilities &caps = glDrawState().caps;
-    ASSERT_TRUE(caps.nonSquareTextures && caps.multitexture && caps.renderTargets && caps.vertexBuffers)
-        << "the test driver offers every capability; tests switch them off themselves";
+    const char *videoDriver = std::getenv("SDL_VIDEODRIVER");
+    ASSERT_TRUE(m_window->createGameWindow(kWidth, kHeight, kWidth, kHeight, -1, true, "texture test", 0))
+        << "no " << kWidth << " x " << kHeight << " window with an OpenGL context; SDL_VIDEODRIVER is "
+        << (videoDriver ? videoDriver : "not set (offscreen needs no display)");
+    const std::string missing = capabilitiesOff(glDrawState().caps);
+    ASSERT_TRUE(missing.empty())
+        << "the test driver offers every capability; tests switch them off themselves; missing: " << missing;
     m_window->setViewTransform(0, 0, 0, 1, false);
 }
 
 void GLTestWindow::TearDown()
 {
+    // The driver can be asked only while this window's context is in use: not after a failed
+    // createGameWindow(), nor when the test opened another window.
+    if (HasFailure() && m_window && getCurrentGLWindow() == m_window.get())
+        printDriver();
     m_window.reset();
 }
 
@@ -73,14 +131,15 @@
 
 GLuint GLTestWindow::primitivesGivenWhileDiscarding(const std::function<void()> &draw)
 {
-    const auto genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(platform::glProcAddress("glGenQueries"));
-    const auto beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(platform::glProcAddress("glBeginQuery"));
-    const auto endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(platform::glProcAddress("glEndQuery"));
-    const auto queryResult =
-        reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(platform::glProcAddress("glGetQueryObjectuiv"));
-    const auto deleteQueries = reinterpret_cast<PFNGLDELETEQUERIESPROC>(platform::glProcAddress("glDeleteQueries"));
-    if (!genQueries || !beginQuery || !endQuery || !queryResult || !deleteQueries) {
-        ADD_FAILURE() << "the driver has no queries";
+    std::string missing;
+    const auto genQueries = loadCall<PFNGLGENQUERIESPROC>("glGenQueries", missing);
+    const auto beginQuery = loadCall<PFNGLBEGINQUERYPROC>("glBeginQuery", missing);
+    const auto currentQuery = loadCall<PFNGLGETQUERYIVPROC>("glGetQueryiv", missing);
+    const auto endQuery = loadCall<PFNGLENDQUERYPROC>("glEndQuery", missing);
+    const auto queryResult = loadCall<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv", missing);
+    const auto deleteQueries = loadCall<PFNGLDELETEQUERIESPROC>("glDeleteQueries", missing);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the driver has no queries; missing: " << missing;
         return 0;
     }
     GLuint query = 0;
@@ -89,6 +148,11 @@
     // Discarding is switched off again before the return, so later drawing shows.
     m_window->setPixelsDiscarded(true);
     beginQuery(GL_PRIMITIVES_GENERATED, query);
+    // A driver that cannot count primitives refuses the query, and the result would stay 0 as if
+    // nothing had been drawn.
+    GLint counting = 0;
+    currentQuery(GL_PRIMITIVES_GENERATED, GL_CURRENT_QUERY, &counting);
+    EXPECT_TRUE(query != 0 && static_cast<GLuint>(counting) == query) << "the driver does not count primitives";
     draw();
     endQuery(GL_PRIMITIVES_GENERATED);
     m_window->setPixelsDiscarded(false);
@@ -108,7 +172,8 @@
     // EXPECT does not end the test, so a null texture must be skipped here and is passed on to the
     // caller.
     if (texture) {
-        EXPECT_TRUE(texture->loadPixels(pixels.data(), w, h, true, true, tiled, plan));
+        EXPECT_TRUE(texture->loadPixels(pixels.data(), w, h, true, true, tiled, plan))
+            << w << " x " << h << (tiled ? " in tiles" : " in one piece");
     }
     return texture;
 }
